The rack scan tests say little about racks that answer badly. One module drops out at one fixed point of its reading, and the updated date of its record goes unchecked. No test covers a POLL or LINK that needs repeating, or a second scan after the rack has changed. The poll parser test repeats a single serial number, so it cannot notice wrong order. Please cover these cases: a receiver lost at any stage of its reading, one spoiled POLL or LINK reply, a rescan of a changed rack, and differing serials in reply order. The file's opening comment should match its tests.

The scan's result is the list the user sees in the rack dialog, so its records have to be right even when the rack behaves badly. The present checks on a module that stops answering cover one record, the one with serial "22". They look at its serial, the type code -1, four empty texts and datCreated. They do not look at datUpdated, although a record carries both dates.

That gap matters because a sound record gets both dates from the same page of the module. A scan that cleared datCreated but left a stale value in datUpdated would pass today. The tone remote without its marker has the same weakness: noMarker is checked for datCreated and not for datUpdated. Both places need the second date.

The bigger weakness is that a dropout at one point says nothing about the others. A receiver is sent the POLL, its LINK and READs of pages 2, 4, 6, 7, 8, 9 and 11, which makes nine commands. A scan that filled the record page by page could come out right when the loss is early, yet leave a custom type or a remark behind when only the date page is missing. The contract of the scan is that a module which does not link or answer a read gets type -1 and no texts, wherever the failure happens.

I therefore want one rack with a receiver lost after each number of answered commands from one to eight. The fault stopAfter counts the POLL, so the value 1 means the module answers the POLL and then ignores its LINK, while 8 means that a single command of the nine is left unanswered. The bound of eight does not depend on the order in which the scan reads the pages, because any order leaves at least one command open.

Take the module with serial 68 as an example. It answers eight commands, so nearly all of its texts have reached the scan by the time it goes silent. The expected record is still "68" with type -1, empty texts and both dates 0. Nothing among the present checks would notice if that record came out with "Valley  Station " as its custom type, whereas the new test fails on it.

I put a sound receiver before and after the eight lost ones. The one in front gives the scan real values that could leak into the next record, and the one behind shows that the scan recovers after a run of failures. Both must have the complete set of fields, including the model text "Vr05-12     " and the two dates within 1e-6 of kMadeOn.

The same eight expectations now apply to nine records, so repeating them inline would be noisy, and one of them would sooner or later be forgotten, as datUpdated was. A free function in the anonymous namespace, expectUnread, takes the record and its serial and checks everything including datUpdated. It opens a SCOPED_TRACE with the serial, because a failure inside a helper would otherwise not say which module it concerns. The test for module 22 uses it too, and none of its former checks is lost.

Faults that pass after one reply need a case of their own. The link layer documents four tries for POLL and three for LINK, and the scan depends on both. In the new test, module 71 spoils the check byte of its first POLL entry and module 72 spoils the check byte of its first LINK reply. The scan should return 0 with two complete records and show no message box.

The frame counts make that case precise. The spoiled entry forces a second POLL, so two are expected. Module 71 needs one LINK and module 72 needs two, so three are expected. Without the counts, the test would still pass if the faults never took effect. I give each module its own fault instead of setting one on the whole rack, since a module's own fault takes precedence over the rack's, and two inverted check bytes in one POLL reply could also cancel each other in an exclusive-or over all of it.

The rescan case concerns the shared list. EmptyRackFailsThePollAndEmptiesTheList covers the failed scan, but a successful scan over an already filled list is a different path for the user, who presses Poll again after swapping modules. I start with modules 81 and 82, silence 81, add an exciter with serial 83 while the line is open, and scan again. The list must then hold 82 and 83 in that order. If the scan appended to the old list, it would hold four records.

Using an exciter as the newcomer also gives the test a record with type code 2 and the text "Exciter". I add it with its default image, because the type probe test already expects code 2 for such a module. I leave its model text alone, since I have no confirmed expectation for that form.

The poll parser test compares every address with the same three bytes, 01 02 03. For three entries it can tell that three addresses came back, but not whether they are in reply order. A parser that returned the list reversed would pass. The new test builds a reply from five differing serials and compares the whole list at once.

I choose serials whose bytes could mislead a parser that searches for markers instead of stepping five bytes at a time. 0x505050 consists of three copies of the status byte 'P', 65536 and 0 contain zero bytes, and 16777215 is three times 0xFF. Each entry comes from rackemu::shortReply, so the status and check bytes are what the emulated modules send. Three bytes of a further entry at the end must change nothing, because the serial in them is not complete.

The opening comment needs care as well. It says that two tests outside the fixture cover the parser and the type probe, but TypeProbeReadsTheLinkedModule is a TEST_F and runs on the fixture's rack. With a second parser test there really are two tests outside the fixture, both for the parser. The comment also says that the line opens after the modules are added, which the rescan makes too broad, so it now speaks of a test's first modules. All of this stays within the tests, and the main cost is the extra time spent waiting for modules that never answer.

@@ -2,9 +2,11 @@
  * Drives the rack scan end to end against an emulated rack on the serial port. Modules are built
  * as page images, and the records the scan puts in the browser's radio list are checked field by
  * field, along with the frames sent, the progress captions and widths, and the message boxes
- * shown. The fixture opens the line only in start(), after the modules are added, and its TearDown
- * clears the shared radio list and the progress state so each test starts empty. Two tests outside
- * the fixture cover the poll reply parser and the type probe on a linked module.
+ * shown. Racks that answer only in part, need a command repeated or change between two scans are
+ * covered too. The fixture opens the line only in start(), after a test's first modules are added,
+ * and its TearDown clears the shared radio list and the progress state so each test starts empty.
+ * Two tests outside the fixture cover the poll reply parser; the type probe is tested on a linked
+ * module of the emulated rack.
  */
 #include "db/CBROWSER.h"
 #include "db/RackScan.h"
@@ -71,6 +73,21 @@
     return {serial, kind, image};
 }
 
+// The record of a module that answered the POLL but not its LINK or one of its READs: its serial
+// number and type code -1, with no text and neither date.
+void expectUnread(const CRADIO& radio, const QString& serial)
+{
+    SCOPED_TRACE(serial.toStdString());
+    EXPECT_EQ(radio.strSerial, serial);
+    EXPECT_EQ(radio.intRxTxEx, -1);
+    EXPECT_TRUE(radio.strRxTxEx.isEmpty());
+    EXPECT_TRUE(radio.strModuleType.isEmpty());
+    EXPECT_TRUE(radio.strCustomType.isEmpty());
+    EXPECT_TRUE(radio.strUserRemark.isEmpty());
+    EXPECT_EQ(radio.datCreated, 0);
+    EXPECT_EQ(radio.datUpdated, 0);
+}
+
 } // namespace
 
 class RackScan : public ::testing::Test {
@@ -196,6 +213,7 @@
     EXPECT_TRUE(noMarker.strCustomType.isEmpty());
     EXPECT_TRUE(noMarker.strUserRemark.isEmpty());
     EXPECT_EQ(noMarker.datCreated, 0);
+    EXPECT_EQ(noMarker.datUpdated, 0);
 
     for (int i : {2, 3}) {
         const CRADIO& other = *scanned()[i];
@@ -221,19 +239,49 @@
     ASSERT_EQ(scanned().size(), 3);
     // The module that stops answering still gets a record with its serial from the poll, but none
     // of the fields that are read from its pages.
-    const CRADIO& dropped = *scanned()[1];
-    EXPECT_EQ(dropped.strSerial, QStringLiteral("22"));
-    EXPECT_EQ(dropped.intRxTxEx, -1);  // nothing of the first module's replies
-    EXPECT_TRUE(dropped.strRxTxEx.isEmpty());
-    EXPECT_TRUE(dropped.strModuleType.isEmpty());
-    EXPECT_TRUE(dropped.strCustomType.isEmpty());
-    EXPECT_TRUE(dropped.strUserRemark.isEmpty());
-    EXPECT_EQ(dropped.datCreated, 0);
+    expectUnread(*scanned()[1], QStringLiteral("22"));  // nothing of the first module's replies
 
     EXPECT_EQ(scanned()[0]->strCustomType, QStringLiteral("First   Module  "));
     // The module after the dropped one is read normally.
     EXPECT_EQ(scanned()[2]->intRxTxEx, 1);
     EXPECT_EQ(scanned()[2]->strCustomType, QStringLiteral("Third   Module  "));
+    EXPECT_TRUE(platform::Progress::instance().atRest());
+}
+
+TEST_F(RackScan, ReadingCutShortAtAnyPointKeepsOnlyTheSerial)
+{
+    const auto receiver = [](uint32_t serial) {
+        return module(serial, Kind::Receiver, 0x13, "0512    ", "Valley  ", "Station ", "Checked ", "in May  ",
+                      kMadeOn);
+    };
+    // A receiver is sent the POLL, its LINK and the READs of pages 2, 4, 6, 7, 8, 9 and 11: nine
+    // commands, so one that drops out after one to eight of them leaves its reading unfinished.
+    const int lost = 8;
+    rack.addModule(receiver(60));
+    for (int answered = 1; answered <= lost; ++answered) {
+        rack.addModule(receiver(60 + answered));
+        ASSERT_TRUE(rack.setFault(60 + answered, rackemu::Fault::stopAfter(answered)));
+    }
+    rack.addModule(receiver(69));
+    start();
+
+    ScriptedMsgBox box;  // a lost module is no reason for a message
+    EXPECT_EQ(CBROWSER::instance().intUpdateCollectRack(), 0);
+    ASSERT_EQ(scanned().size(), lost + 2);
+    for (int i = 1; i <= lost; ++i)
+        expectUnread(*scanned()[i], QString::number(60 + i));
+
+    // The sound modules before and after the lost ones are read in full.
+    for (int i : {0, lost + 1}) {
+        const CRADIO& sound = *scanned()[i];
+        EXPECT_EQ(sound.strSerial, QString::number(60 + i));
+        EXPECT_EQ(sound.intRxTxEx, 0);
+        EXPECT_EQ(sound.strModuleType, QStringLiteral("Vr05-12     "));
+        EXPECT_EQ(sound.strCustomType, QStringLiteral("Valley  Station "));
+        EXPECT_EQ(sound.strUserRemark, QStringLiteral("Checked in May  "));
+        EXPECT_NEAR(sound.datCreated, kMadeOn, 1e-6);
+        EXPECT_NEAR(sound.datUpdated, kMadeOn, 1e-6);
+    }
     EXPECT_TRUE(platform::Progress::instance().atRest());
 }
 
@@ -249,6 +297,55 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Reading rack...")));
     // A poll that finds no entries leaves nothing to link.
     EXPECT_EQ(sent(rackemu::Command::Link), 0);
+}
+
+TEST_F(RackScan, OneSpoiledPollAndLinkReplyAreMadeGoodByRepeating)
+{
+    rack.addModule(module(71, Kind::Receiver, 0x13, "0512    ", "Spoils  ", "Poll    ", "        ", "        ", kMadeOn));
+    rack.addModule(module(72, Kind::Transmitter, 0x10, "32150000", "Spoils  ", "Link    ", "        ", "        ",
+                          kServicedOn));
+    // Each module sends one reply with a wrong check byte and answers soundly from then on.
+    rack.setFault(71, rackemu::Fault::badCheck().only(rackemu::Command::Poll).forReplies(1));
+    rack.setFault(72, rackemu::Fault::badCheck().only(rackemu::Command::Link).forReplies(1));
+    start();
+
+    ScriptedMsgBox box;  // the user hears nothing of the repeats
+    EXPECT_EQ(CBROWSER::instance().intUpdateCollectRack(), 0);
+    ASSERT_EQ(scanned().size(), 2);
+    EXPECT_EQ(scanned()[0]->strSerial, QStringLiteral("71"));
+    EXPECT_EQ(scanned()[0]->intRxTxEx, 0);
+    EXPECT_EQ(scanned()[0]->strCustomType, QStringLiteral("Spoils  Poll    "));
+    EXPECT_EQ(scanned()[1]->strSerial, QStringLiteral("72"));
+    EXPECT_EQ(scanned()[1]->intRxTxEx, 1);
+    EXPECT_EQ(scanned()[1]->strCustomType, QStringLiteral("Spoils  Link    "));
+    // The POLL goes out twice; module 71 takes one LINK and module 72 two.
+    EXPECT_EQ(sent(rackemu::Command::Poll), 2);
+    EXPECT_EQ(sent(rackemu::Command::Link), 3);
+}
+
+TEST_F(RackScan, SecondScanListsTheRackAsItStandsThen)
+{
+    rack.addModule(module(81, Kind::Receiver, 0x13, "0512    ", "Leaves  ", "Rack    ", "        ", "        ", kMadeOn));
+    rack.addModule(module(82, Kind::Transmitter, 0x10, "32150000", "Stays   ", "in Rack ", "        ", "        ",
+                          kMadeOn));
+    start();
+    EXPECT_EQ(CBROWSER::instance().intUpdateCollectRack(), 0);
+    ASSERT_EQ(scanned().size(), 2);
+    EXPECT_EQ(scanned()[0]->strSerial, QStringLiteral("81"));
+    EXPECT_EQ(scanned()[1]->strSerial, QStringLiteral("82"));
+
+    // Module 81 no longer answers, as if pulled out, and an exciter is put in.
+    ASSERT_TRUE(rack.setFault(81, rackemu::Fault::silence()));
+    rack.addModule({83, Kind::Exciter});
+    EXPECT_EQ(CBROWSER::instance().intUpdateCollectRack(), 0);
+    // The new records replace the old ones; they are not appended to them.
+    ASSERT_EQ(scanned().size(), 2);
+    EXPECT_EQ(scanned()[0]->strSerial, QStringLiteral("82"));
+    EXPECT_EQ(scanned()[0]->strCustomType, QStringLiteral("Stays   in Rack "));
+    EXPECT_EQ(scanned()[1]->strSerial, QStringLiteral("83"));
+    EXPECT_EQ(scanned()[1]->intRxTxEx, 2);
+    EXPECT_EQ(scanned()[1]->strRxTxEx, QStringLiteral("Exciter"));
+    EXPECT_TRUE(platform::Progress::instance().atRest());
 }
 
 TEST_F(RackScan, ReadRackShowsTheRackDialogOnlyAfterAScan)
@@ -303,6 +400,22 @@
     }
 }
 
+TEST(PollEntries, DifferingSerialsInReplyOrderWhateverTheirBytes)
+{
+    // 0x505050 is the status byte 'P' three times over; 65536 and 0 hold zero bytes.
+    const QList<uint32_t> serials{0x505050, 65536, 0, rackemu::kMaxSerial, 42};
+    QByteArray reply;
+    QList<QByteArray> addresses;
+    for (uint32_t serial : serials) {
+        reply += rackemu::shortReply(rackemu::kAccepted, serial);
+        addresses << basVelmar::strLongTo3Bytes(serial);
+    }
+    EXPECT_EQ(rackscan::pollEntries(reply), addresses);
+    // Three bytes of a sixth entry hold no whole serial and change nothing.
+    const QByteArray cutOff = reply + reply.left(3);
+    EXPECT_EQ(rackscan::pollEntries(cutOff), addresses);
+}
+
 TEST_F(RackScan, TypeProbeReadsTheLinkedModule)
 {
     rack.addModule({51, Kind::Exciter});
